The zcmd name tests set out to try every byte a name can hold, but they take the hostile name list on trust. If that list shrinks or comes back empty, the bytes it lost go untested and neither the program test nor the folder test says so. Both should fail and say which bytes are untried at the start, inside or at the end of a name, leaving out the backslash, as today. The program test's drive letter check must also be well defined for bytes above 127. The names tried today stay the same.

The program test is called EveryByteInAProgramNameRunsThatProgram, yet nothing in it establishes the "every byte" part. It copies what fixtures::HostileNames() returns, minus names with a backslash, into names, then appends a fixed list of words such as "echo.sh", "rem" and "set". From there on, both the script and the expected text are built from that same vector. A name that is absent is therefore absent from both sides, and the comparison cannot notice it.

The folder test has the same weakness in a sharper form, because it has no fixed words to fall back on. Its script and expected strings start empty and the loop over HostileNames() is what supplies the folders. If the list is empty, the loop creates no folder and no cd line is written. The final comparison then probably sets an empty expectation against a log that was never written, which most likely counts as a match. A test that passes because it did nothing is worse than one that fails.

There is a second fault in how the program test handles bytes. The driveLike condition passes names[i][0] straight to std::isalpha. That function takes an int which must be EOF or representable as unsigned char, while a plain char is signed on common platforms. The call is reached only when the second character is a colon, so it depends on the list whether a high byte ever gets there. In a test whose subject is arbitrary bytes, I do not want the result to rest on that.

The fixture's contract is that HostileNames() holds each byte a Linux name may hold, all but NUL and "/", at the start, inside and at the end. That gives me something exact to check. I want a helper, MissingBytes, that marks which byte values occur in each of the three positions and returns one line for every gap. Each test asserts that the result is the empty string before it builds anything on the names. With the list as the fixture describes it, the assertion holds and the tests go on as before.

I considered simply asserting that the vector is not empty, or that it has some minimum size. Either would catch the empty list but not one that quietly loses a single byte, and a minimum size would be a number with no meaning of its own. Checking positions ties the assertion to the claim itself. Returning text rather than a bool also means that gtest prints the missing byte numbers and places directly, so whoever sees the failure knows what to restore.

Two values make the difference concrete. For an empty list, the present lines leave the folder loop with nothing to do, whereas MissingBytes returns a text that begins with "1 start" and has three lines for each of 253 bytes, so the test stops there. For a name made of byte 0xE9, a colon and "x", the present condition calls std::isalpha with -23 where char is signed, which is undefined. With a cast to unsigned char it receives 233, which is not a letter in the default C locale, so the name gets no ".\" prefix. A name like "a:b" is still written as ".\a:b".

The backslash needs care because both tests leave out names that hold one. The coverage check has to skip that byte too, along with "/", otherwise it would demand names the tests deliberately do not try. Since both tests need the same filtered list, I put the filter in one function, NamesWithoutBackslash, and move the explanation about DOS folder separators there. The order of the names is unchanged, so the numbers assigned to them are unchanged as well.

In the program test, the assertion has to come before the command words are appended. Those words hold ordinary letters and a dot, and counting them could hide a letter that the hostile list no longer provides. Inside MissingBytes, a one-character name counts as both start and end, which is literally true of it, while the inside positions begin at index 1 and stop before the last character. An empty name is skipped so that front() and back() are never called on it. The array indexes go through unsigned char for the same reason as the std::isalpha argument.

ASSERT_EQ suits this better than EXPECT_EQ, because running zcmd on an incomplete list only adds noise after the real cause is known. The new code uses std::array, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. What is tried and what zcmd is expected to do with it remain as they are; the tests only gain a condition that they can no longer pass without.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/batch_words.h"
 #include "support/fixtures.h"
@@ -16,13 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// The names run: each program is found under its own name and no command of zcmd's runs in
-// its place. A backslash separates folders in a DOS name, so names holding one are left out.
-TEST(ZcmdNames, EveryByteInAProgramNameRunsThatProgram) {
-  harness::TempDir dir;
+// The hostile names that can stand in a DOS name: a backslash separates folders there, so names
+// holding one are left out.
+std::vector<std::string> NamesWithoutBackslash() {
   std::vector<std::string> names;
   for (const auto& name : fixtures::HostileNames())
     if (name.find('\\') == std::string::npos) names.push_back(name);
+  return names;
+}
+
+// The bytes no name holds at its start, inside or at its end, as lines of "NUMBER PLACE"; empty
+// when every byte a Linux name can hold, but for the backslash, is found in all three places.
+std::string MissingBytes(const std::vector<std::string>& names) {
+  std::array<bool, 256> start{}, inside{}, end{};
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    start[static_cast<unsigned char>(name.front())] = true;
+    end[static_cast<unsigned char>(name.back())] = true;
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+      inside[static_cast<unsigned char>(name[i])] = true;
+  }
+  std::string missing;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '/' || b == '\\') continue;
+    if (!start[b]) missing += std::to_string(b) + " start\n";
+    if (!inside[b]) missing += std::to_string(b) + " inside\n";
+    if (!end[b]) missing += std::to_string(b) + " end\n";
+  }
+  return missing;
+}
+
+// The names run: each program is found under its own name and no command of zcmd's runs in
+// its place.
+TEST(ZcmdNames, EveryByteInAProgramNameRunsThatProgram) {
+  harness::TempDir dir;
+  std::vector<std::string> names = NamesWithoutBackslash();
+  // Checked before the command names join the list, so that they cannot hide a gap in it.
+  ASSERT_EQ(MissingBytes(names), "");
   for (const char* internal : {"echo.sh", "cd.sh", "rem", "set", "dir", "ECHO", "type.txt", "exit",
                                "goto", "call", "if", "cls", "pause", "shift"})
     names.push_back(internal);
@@ -30,7 +63,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     zcmdtest::MakeExecutable(dir / names[i], "#!/bin/sh\necho " + std::to_string(i) + " >> log\n");
     // As the shell runs a program, "X:NAME" is given as .\X:NAME, so it is not on drive X.
-    bool driveLike = names[i].size() >= 2 && names[i][1] == ':' && std::isalpha(names[i][0]);
+    bool driveLike = names[i].size() >= 2 && names[i][1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(names[i][0]));
     script += CommandNameWord(driveLike ? ".\\" + names[i] : names[i]) + "\r\n";
     expected += std::to_string(i) + "\n";
   }
@@ -47,9 +81,10 @@
   zcmdtest::MakeExecutable(dir / "bin/whereami", "#!/bin/sh\ncat id >> \"$LOG\"\n");
   std::string dosDir = zcmdtest::Expand("{D}", dir.path());
   std::string script, expected;
+  const std::vector<std::string> names = NamesWithoutBackslash();
+  ASSERT_EQ(MissingBytes(names), "");
   int i = 0;
-  for (const auto& name : fixtures::HostileNames()) {
-    if (name.find('\\') != std::string::npos) continue;
+  for (const auto& name : names) {
     fs::create_directory(dir / name);
     harness::WriteFile(dir / (name + "/id"), std::to_string(i) + "\n");
     script += "C:\r\n" + CdLine(dosDir + "\\" + name) + "\r\nwhereami\r\n";
